The inflater tests can miss or mishandle the failures they exist to catch. A data error that comes without a message is recorded as a stream cut short, so the cut-stream test accepts it. That test also passes when nothing at all is inflated, and it reads past the expected text if too much is. The turn-about check ignores whether its streams ended. A failing deflate call, or an inflater that claims progress but does nothing, hangs the run. Such faults should show as ordinary test failures. Damaged input should also be tried one byte at a time.

The weakest point is how Advance in Feeder turns a status into a result. It sets damaged only when the status is kDataError and stream.message is not null. Two separate questions, whether the stream failed and whether the failure was explained, share one bool. When the second answer is no, the first one is lost.

Take a cut stream for which Inflate wrongly returns kDataError and leaves message null. Under the present lines, ended is false and damaged is false, which is exactly what a stream waiting for more input looks like. The cut-stream test expects neither flag to be set, so it passes on a real fault. If damaged depends on the status alone, the same input gives damaged as true and that expectation fails.

I still want the message to be required, because the inflater's interface promises a fixed text after kDataError. So the requirement becomes an expectation of its own inside Advance, made whenever a data error arrives. The test of damaged streams therefore loses nothing: a silent data error still fails it, and now the failure says that the message was missing.

The same function has a second problem. It assigns ended and damaged from whatever the latest call returned. The turn-about test deliberately keeps advancing both feeders until neither has more to do, so the stream that finishes first is called again after its end. Whatever status those later calls return overwrites the recorded one. That may be why the present check compares only the two outputs and says nothing about whether either stream ended.

I prefer to keep making those later calls rather than return early once a stream is done. The interface says that after kStreamEnd or kDataError a stream takes nothing more, and calling again is the only way to see that this holds. So a step on a settled stream still calls Inflate, expects that no input was taken and no output given, and returns false without touching the result. The turn-about test can then also check that each stream ended undamaged and has its own CRC.

The helper Inflated stops as soon as Advance returns false, so on its own it would never reach that case. One more step after its loop, made only when the stream has settled, covers it for every sample. For the inputs with bytes after the end of the stream, this also shows that a second call leaves those bytes alone. If the last piece was used up exactly, the extra step offers the next piece first. The sum of availIn and the bytes not yet fed does not change, so the recorded leftOver stays right.

Endless loops are the other kind of fault. Advance returns true on every kProgress, and Inflated loops for as long as it does. An inflater that answers kProgress without taking or giving a byte would keep the test running forever. The interface defines kProgress as input taken or output given, so I can measure both amounts around the call. If both are 0, the step reports a failure and returns false, which ends the loop.

The helper Deflate has the same weakness on the zlib side. Its loop leaves only on Z_STREAM_END. Suppose the output room runs out while finishing: done already equals data.size(), so each further round passes 0 bytes with Z_FINISH, gets an error status and goes round again. A failed deflateInit2 leads to a similar end, because its EXPECT_EQ records the failure but lets the function carry on with an unusable stream.

A call with Z_FINISH that has enough room finishes in one go, so anything other than Z_STREAM_END on the last call is already a failure. For the earlier calls with Z_SYNC_FLUSH, the status must be Z_OK and avail_in must be 0, since the next round points next_in at the following piece and would silently drop what was left. Either violation now adds a failure with the status and the number of bytes not taken, and breaks out. I considered growing the buffer instead, but the room is already deflateBound plus a quarter of the data, so running out would mean a wrong assumption that should be seen. The result of deflateSetDictionary is checked too, because the damaged stream made with a dictionary depends on it.

The cut-stream test has two gaps of its own. It calls std::equal with only the start of text as the second range, so an output longer than text makes the comparison read beyond the vector. With a text of 60000 bytes or slightly more and an output of 70000 bytes, that is undefined behaviour instead of a failure. Asserting first that the output is no longer than the text makes the comparison safe.

The opposite extreme is worse, since it passes cleanly. An empty output is equal to the start of anything, so an inflater that gives nothing for a stream cut at half its length satisfies the present checks. The streams here are flushed every 20000 bytes, which gives three pieces of similar compressed size. A cut at half the stream therefore lies after the first flush, and a cut one byte before the end lies after the second.

That lets me ask for a minimum output with each cut: 0 bytes for the cuts at 0, 1 and 3, 20000 for the half and 40000 for the last one. I don't ask for an exact count, because how many bytes of the unfinished piece come out depends on where the codes fall. An empty output at the half cut passes today and fails against the minimum of 20000. Because stream.size() - 1 would wrap around for an empty stream, I also assert that the stream has more than 3 bytes before any cut is made, which matters now that Deflate may return early.

The damaged streams are inflated today only with pieces of 4096 bytes, so the two short handmade ones arrive whole in a single piece. Giving the input one byte at a time as well makes the error appear in the middle of feeding, which is where the old flag was most misleading: with no message, no input in hand and more to feed, Advance would carry on after a failure. I also add a stream whose first stored block is sound and holds three bytes, followed by the block type that doesn't exist, so that a failure after good data is covered.

What the tests should pin down is therefore the contract itself: an error is an error with or without its text, a settled stream stays settled, progress means something happened, and a cut stream still gives what was flushed well before the cut. Each of these follows from the interface or from zlib's documented behaviour, so I expect both backends to meet them. The ISA-L build should probably be run once as well, since the checks on repeated calls and on minimum output are new for it. No existing expectation is dropped, and the inflater itself needs no change.

@@ -17,8 +17,13 @@
 /// A dictionary makes a stream that reaches back before its own start.
 Bytes Deflate(const Bytes& data, int level, int strategy, size_t flushEvery = 0, const Bytes& dictionary = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-  if (!dictionary.empty()) deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  if (int status = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy); status != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 came to " << status;
+    return {};
+  }
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   Bytes out(deflateBound(&z, data.size()) + data.size() / 4 + 64);
   z.next_out = out.data();
   size_t step = flushEvery > 0 ? flushEvery : std::max<size_t>(data.size(), 1);
@@ -28,7 +33,15 @@
     z.avail_in = static_cast<uInt>(n);
     done += n;
     z.avail_out = static_cast<uInt>(out.data() + out.size() - z.next_out);
-    if (deflate(&z, done == data.size() ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_END) break;
+    bool last = done == data.size();
+    int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status == Z_STREAM_END) break;
+    // The last call has to end the stream, and each one before it to take
+    // its whole piece; going on would loop forever or lose input.
+    if (last || status != Z_OK || z.avail_in > 0) {
+      ADD_FAILURE() << "deflate came to " << status << " with " << z.avail_in << " bytes not taken";
+      break;
+    }
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -46,8 +59,12 @@
 /// Inflates input given in pieces of inChunk bytes with room for outRoom
 /// bytes at a time, as the archive reader does, one step per call; false
 /// once the stream has ended or failed, or can't go on with all the input.
+/// A step after the end or the failure checks that the stream takes and
+/// gives nothing more, and leaves the result as it was.
 struct Feeder {
   Feeder(const Bytes& input, size_t inChunk, size_t outRoom) : input(input), inChunk(inChunk), room(outRoom) {}
+
+  bool Settled() const { return result.ended || result.damaged; }
 
   bool Advance() {
     if (stream.availIn == 0 && fed < input.size()) {
@@ -58,14 +75,26 @@
     }
     stream.nextOut = room.data();
     stream.availOut = room.size();
+    size_t offered = stream.availIn;
     InflateStatus status = Inflate(&stream);
-    result.output.insert(result.output.end(), room.begin(), room.end() - static_cast<ptrdiff_t>(stream.availOut));
+    size_t taken = offered - stream.availIn, given = room.size() - stream.availOut;
+    if (Settled()) {
+      EXPECT_TRUE(taken == 0 && given == 0) << "took " << taken << " and gave " << given << " once settled";
+      return false;
+    }
+    result.output.insert(result.output.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(given));
     result.ended = status == InflateStatus::kStreamEnd;
-    result.damaged = status == InflateStatus::kDataError && stream.message != nullptr;
+    result.damaged = status == InflateStatus::kDataError;
+    EXPECT_TRUE(!result.damaged || stream.message != nullptr) << "a data error without a message";
     result.leftOver = stream.availIn + (input.size() - fed);
     result.crc = stream.crc;
-    return status == InflateStatus::kProgress ||
-           !(result.ended || result.damaged || stream.availIn > 0 || fed == input.size());
+    if (status == InflateStatus::kProgress) {
+      // Going on after progress that did nothing could loop forever.
+      bool moved = taken > 0 || given > 0;
+      EXPECT_TRUE(moved) << "progress that took and gave nothing";
+      return moved;
+    }
+    return !(Settled() || stream.availIn > 0 || fed == input.size());
   }
 
   Inflater stream;
@@ -79,6 +108,8 @@
   Feeder feeder(input, inChunk, outRoom);
   while (feeder.Advance()) {
   }
+  // One step more, for the checks on a stream that has ended or failed.
+  if (feeder.Settled()) feeder.Advance();
   return feeder.result;
 }
 
@@ -142,7 +173,11 @@
     bool secondMore = second.Advance();
     more = firstMore || secondMore;
   }
+  EXPECT_TRUE(first.result.ended && !first.result.damaged);
+  EXPECT_TRUE(second.result.ended && !second.result.damaged);
   EXPECT_TRUE(first.result.output == text && second.result.output == runs);
+  EXPECT_EQ(first.result.crc, crc32(0, text.data(), static_cast<uInt>(text.size())));
+  EXPECT_EQ(second.result.crc, crc32(0, runs.data(), static_cast<uInt>(runs.size())));
   // The CRC chains as zlib's does, in pieces of any size.
   uint32_t crc = Crc32(0, nullptr, 0);
   for (size_t i = 0; i < text.size(); i += 1 + i % 1000)
@@ -154,20 +189,34 @@
   Bytes text = Text(60000);
   for (int level : {0, 6}) {
     Bytes stream = Deflate(text, level, Z_DEFAULT_STRATEGY, 20000);
-    // Cut anywhere, it never ends, and what came out is the data's start.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, stream.size() / 2, stream.size() - 1}) {
-      Outcome ours = Inflated(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)), 4096, 4096);
-      EXPECT_FALSE(ours.ended || ours.damaged) << cut;
-      EXPECT_TRUE(std::equal(ours.output.begin(), ours.output.end(), text.begin())) << cut;
-    }
-  }
-  // A block type that doesn't exist, a stored block whose length and its
-  // complement disagree, and a distance before the start.
+    ASSERT_GT(stream.size(), 3u) << level;
+    // Cut anywhere, it never ends, and what came out is the data's start,
+    // with at least the pieces that were flushed before the cut.
+    struct Cut {
+      size_t at, flushed;
+    } cuts[] = {{0, 0}, {1, 0}, {3, 0}, {stream.size() / 2, 20000}, {stream.size() - 1, 40000}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("level " + std::to_string(level) + " cut at " + std::to_string(cut.at));
+      Outcome ours = Inflated(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut.at)), 4096, 4096);
+      EXPECT_FALSE(ours.ended || ours.damaged);
+      EXPECT_GE(ours.output.size(), cut.flushed);
+      // Comparing more than the text holds would read past its end.
+      ASSERT_LE(ours.output.size(), text.size());
+      EXPECT_TRUE(std::equal(ours.output.begin(), ours.output.end(), text.begin()));
+    }
+  }
+  // A block type that doesn't exist, at once and after a good stored block,
+  // a stored block whose length and its complement disagree, and a distance
+  // before the start.
   Bytes start(text.begin(), text.begin() + 2000);
-  for (const Bytes& damaged : {Bytes{0x07, 0x00}, Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'},
+  for (const Bytes& damaged : {Bytes{0x07, 0x00}, Bytes{0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x07, 0x00},
+                               Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'},
                                Deflate(start, 6, Z_DEFAULT_STRATEGY, 0, start)}) {
-    Outcome ours = Inflated(damaged, 4096, 4096);
-    EXPECT_TRUE(ours.damaged && !ours.ended);
+    // Byte by byte too, so that the failure comes with input still to feed.
+    for (size_t inChunk : {size_t{4096}, size_t{1}}) {
+      Outcome ours = Inflated(damaged, inChunk, 4096);
+      EXPECT_TRUE(ours.damaged && !ours.ended) << damaged.size() << " bytes in pieces of " << inChunk;
+    }
   }
 }
 
